The choice between English and Chinese looks at the first letters of a locale name, so other languages are mistaken for ours: Zhuang ("zha") gets Chinese, and "enm" at the front of LANGUAGE stops the search with English although "zh_CN" follows. A name should count when its whole language part is one we know; "zh-Hans", "zho", "eng" and "english" must keep working. The plain locale is also judged unevenly: LANGUAGE accepts "C" but passes over "POSIX" and "C.UTF-8". C and POSIX, with or without a codeset or modifier, should mean English both there and in the locale variables.

LanguageFor answers one question, English or Chinese, from four environment strings, and it classifies names in three places: the plain-locale check, the walk through LANGUAGE and the final look at the locale. Each place has its own test. The plain-locale check accepts "C", "POSIX" and anything starting with "C.". The walk accepts anything starting with "zh" or "en", plus exactly "C". The last line accepts anything starting with "zh". These rules disagree with each other, and the prefix tests are too loose.

The looseness matters because language codes are not all two letters long. "zha" is the three-letter code for Zhuang and "enm" the one for Middle English, and neither reader has asked for our Chinese or English. With LANGUAGE set to "zha:en" and LANG set to "fr_FR.UTF-8", the present walk takes "zha", finds that it starts with "zh" and returns Chinese, although the user's next choice is English. With "enm:zh_CN" it returns English at the first entry and never reaches the Chinese that we do have. In both cases the entry should be skipped like "fr".

The uneven treatment of the plain locale is the second fault. With LANGUAGE set to "POSIX:zh_CN" and LANG set to "de_DE.UTF-8", the walk matches neither test for "POSIX", moves on to "zh_CN" and returns Chinese. If the first entry were "C", the same list would give English. "C.UTF-8" in the list is passed over as well, while the check on the locale a few lines earlier treats that very name as plain. Somebody who puts the plain locale first wants untranslated text, whichever way it is spelled.

The remedy is to compare the language part as a whole. A locale name has a language, then optionally a territory, a codeset and a modifier, introduced by an underscore, a dot and an at sign. LanguageCode cuts the name at the first of these, and also at a hyphen, because "zh-CN" and "zh-Hans" are recognised today through their prefix and have to stay recognised. When there is no separator, find_first_of returns npos and substr gives the whole name, so a bare "zh" needs no special case. An empty entry gives an empty code, which matches nothing and is skipped.

I could tighten StartsWith instead, by asking that the character after the prefix be a separator or the end. That would repair "zha" and "enm", but the three places would still hold three lists of names, and the disagreement over "POSIX" comes from exactly that. So I put the decision in one function, KnownLanguage, which returns an optional: Chinese, English, or no value for a name we do not know. IsPlain is separate, because the early check needs it to let a plain locale overrule LANGUAGE, whereas "en_US" as the locale must not do so. KnownLanguage calls IsPlain, so the walk and the early check cannot drift apart again.

Exact comparison carries one risk, namely that longer names which the prefixes accept today are lost. The reasonable ones are "zho" and "eng", the three-letter codes, and "english" written out, so KnownLanguage names them explicitly. Names without any separator, such as "zhCN", stop being recognised. I accept that, because it is not a well-formed locale name and cannot be told from an unknown code without guessing. The comparison stays case-sensitive, as it is now, and the territory still plays no part, so "zh_TW" continues to give Chinese.

The walk moves into FirstKnownLanguage, which keeps its shape: cut at the colon, ask about the entry, continue with the rest. It returns an empty optional when no entry is known. LanguageFor then falls through to the locale, as it does for "fr" alone today. The locale goes through KnownLanguage too, with English as the fallback. That preserves the result for "fr_FR.UTF-8", and "zha_CN.UTF-8" in LANG now gives English instead of Chinese.

The early check widens slightly as well. "POSIX.UTF-8" and "C" followed by a modifier are not plain today, so LANGUAGE can still override them; with IsPlain they count as plain and give English at once. This follows from reading the language part alone, and I think it is what such a name means. "C", "POSIX" and "C.UTF-8" give the same result as before, and an unset locale still becomes "C" first.

The signatures of LanguageFor and LanguageFromEnvironment stay as they are, so callers need no adjustment. Startup prints its command-line help in the language from the environment, and it therefore benefits directly. The one new header is the standard library's optional. Nothing is allocated, since each helper works on views into the strings that the caller passes in.

The catalogue test already compares LanguageFor with an expected language for sets of the four variables, so new cases fit there. I would pin "zha:en" with a French locale as English, "enm:zh_CN" as Chinese, and both "POSIX:zh_CN" and "C.UTF-8:zh_CN" with a German locale as English. Cases for "zh-Hans", "zho" and a bare "zh" should guard what works today. One more should set LC_ALL to "POSIX.UTF-8" with LANGUAGE at "zh_CN" and expect English.

@@ -1,13 +1,14 @@
 /*
  * Chooses between English and Chinese and looks messages up in the compiled-in table. The
  * environment supplies the initial language, kept in one atomic value that SetLanguage() replaces
- * and the one-argument Translate() reads.
+ * and the one-argument Translate() reads. Locale names are matched by their whole language code.
  */
 #include "i18n/Catalogue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "i18n/CatalogueData.h"
@@ -20,14 +21,46 @@
     return value != nullptr && *value != '\0';
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The language part of a locale name: "zh" for "zh_CN.UTF-8" as well as for "zh-Hans".
+std::string_view LanguageCode(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether `name` is the untranslated locale, with or without a codeset, as in "C.UTF-8".
+bool IsPlain(std::string_view name) {
+    const std::string_view code = LanguageCode(name);
+    return code == "C" || code == "POSIX";
+}
+
+// The language that a locale name or an entry of LANGUAGE stands for, if it is one of ours. The
+// whole code has to match: "zha" is Zhuang, not Chinese.
+std::optional<Language> KnownLanguage(std::string_view name) {
+    const std::string_view code = LanguageCode(name);
+    if (code == "zh" || code == "zho") {
+        return Language::Chinese;
+    }
+    if (code == "en" || code == "eng" || code == "english" || IsPlain(name)) {
+        return Language::English;
+    }
+    return std::nullopt;
 }
 
 // Initialised on first use, so later changes to the environment variables go unnoticed.
 std::atomic<Language>& Chosen() {
     static std::atomic<Language> language{LanguageFromEnvironment()};
     return language;
+}
+
+// The first known entry of a colon-separated list wins: "fr:zh_CN:en" skips "fr" and gives Chinese.
+std::optional<Language> FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto known = KnownLanguage(list.substr(0, colon))) {
+            return known;
+        }
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,28 +71,18 @@
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
     const std::string_view localeName = IsSet(locale) ? locale : "C";
     // Checked before LANGUAGE, which a plain locale such as "C.UTF-8" therefore overrules.
-    if (localeName == "C" || localeName == "POSIX" || StartsWith(localeName, "C.")) {
+    if (IsPlain(localeName)) {
         return Language::English;
     }
     // English has no catalogue of its own, so it has to be looked for here:
     // gettext would skip it and take a later entry of the list.
     if (IsSet(language)) {
-        // The first known entry wins: "fr:zh_CN:en" skips "fr" and gives Chinese. With "fr" alone,
-        // the locale decides below.
-        std::string_view list = language;
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            const std::string_view entry = list.substr(0, colon);
-            if (StartsWith(entry, "zh")) {
-                return Language::Chinese;
-            }
-            if (StartsWith(entry, "en") || entry == "C") {
-                return Language::English;
-            }
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        // With "fr" alone, no entry is known and the locale decides below.
+        if (const auto listed = FirstKnownLanguage(language)) {
+            return *listed;
         }
     }
-    return StartsWith(localeName, "zh") ? Language::Chinese : Language::English;
+    return KnownLanguage(localeName).value_or(Language::English);
 }
 
 Language LanguageFromEnvironment() {
